During a change enumeration, an `updated` or `deleted` message with an empty list still counts as a report. The host can be told of zero items, and an empty list between two reports of the same kind splits them. Empty lists should leave no trace in what the observer hears.

`ChangeObserverServer` calls `last<Items>()` or `last<Identifiers>()` before it knows whether the message holds anything. `last` pushes an empty `Kind()` whenever the newest entry of `reports_` is of the other kind, so an empty list creates an entry that stays empty unless a later message of that kind fills it. The entries of `reports_` are probably replayed one by one when the enumeration finishes, so an empty one would reach the host as `didUpdateItems` or `didDeleteItemsWithIdentifiers` with an empty vector. That call tells the host nothing.

Two sequences show the effect. With `updated(A)`, `deleted()`, `updated(B)`, the present lines leave three reports: [A], an empty deletion and [B]. With the new lines there is one report, [A, B], because the empty deletion no longer separates the updates. A lone `updated()` leaves one empty report today and leaves `reports_` empty afterwards. The existing example with A, B, x and C still gives [A, B], [x] and [C].

I could skip empty entries during the replay instead, but by then an empty deletion has already split the updates around it. The decision therefore belongs where a report is started. I replace `last` with `add`, which takes the gathered values, returns at once if there are none, and otherwise merges or starts a report as before. One check then serves both kinds. For updates, the size is only known once `gather` has run, so `updated` gathers into a local `Items` first and passes that to `add`.

If `gather` catches a `kj::Exception`, it ends the enumeration and the local list stays empty, so `add` does nothing. The `hasEnded` checks remain in both methods, and so does the limit on identifiers in one message. Tests should pin down an empty list of either kind on its own, an empty deletion between two updates, an empty update between two deletions, and the unchanged order when updates and non-empty deletions alternate.

@@ -142,7 +142,11 @@
 
  protected:
   kj::Promise<void> updated(UpdatedContext context) override {
-    if (!hasEnded()) gather(last<Items>(), context.getParams());
+    if (hasEnded()) return kj::READY_NOW;
+    // Gathered apart first, because only then is it known whether there is anything to report.
+    Items more;
+    gather(more, context.getParams());
+    add(std::move(more));
     return kj::READY_NOW;
   }
   kj::Promise<void> deleted(DeletedContext context) override {
@@ -151,10 +155,7 @@
     // right after it then drops that list, along with any list that comes after the end.
     if (identifiers.size() > kMostItemsAMessage) end(tooMany());
     if (hasEnded()) return kj::READY_NOW;
-    auto& all = last<Identifiers>();
-    auto more = read(identifiers);
-    all.insert(all.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
+    add(read(identifiers));
     return kj::READY_NOW;
   }
   kj::Promise<void> finish(FinishContext context) override {
@@ -184,15 +185,19 @@
   }
 
  private:
-  // The last report where it is of this kind, else a new one: their order is part of what is said.
+  // Adds to the last report where it is of this kind, else to a new one: their order is part of
+  // what is said. An empty list says nothing, so it neither makes a report nor splits one.
   template <class Kind>
-  Kind& last() {
+  void add(Kind more) {
+    if (more.empty()) return;
     // Consecutive reports of one kind merge. For example, updated(A), updated(B), deleted(x),
     // updated(C) give three reports, [A, B], [x] and [C], so a deletion never moves before an
     // update that came first.
     if (reports_.empty() || !std::holds_alternative<Kind>(reports_.back()))
       reports_.push_back(Kind());
-    return std::get<Kind>(reports_.back());
+    auto& all = std::get<Kind>(reports_.back());
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
   }
 
   std::vector<std::variant<Items, Identifiers>> reports_;
